`decodeVdx` paints foreground stills, palette-only bitmaps, drawn bitmaps and deltas inline in one loop body, and the palettes, the base colour lock and the record of how the last frame was made are loose locals of the same function. To change the rules of one kind of picture, a reader has to check all the others. Give each kind of picture its own place, keep what passes from one picture to the next together, and leave the loop to choose between them. Decoded frames, palettes and error messages must stay exactly as they are.

The loop in `decodeVdx` does two jobs at once. It decides which buffers a picture needs, and it also holds the full painting rules for a still, a palette-only bitmap, a drawn bitmap and a delta. Those rules sit three levels deep in `if` branches, and they all write to the same set of locals: `framePalette`, `chunkPalette`, `lockPending`, `planeValid` and `rgbMatchesPlane`. Nothing is computed wrongly, but it is hard to see which branch may touch which variable.

Some of these locals last for one picture and others for the whole decode. `planeValid` and `rgbMatchesPlane` start as false for every picture. `framePalette`, `chunkPalette`, `lockMask`, `lockPending` and `previousFrameConverted` are declared before the loop and carry information from one picture to the next. That difference is the natural line to split along, so I want one small struct for a frame being made and one class for the state of the decode.

I call the struct `FrameInProgress`. It holds the two buffers, the `VdxOutputs` value and the two flags. Its `plane()` gives the index plane when `planeValid` is set and an empty span otherwise, which is the choice the delta code spells out by hand today. The class is `FramePainter`. Its constructor does what the top of `decodeVdx` does now: it copies a base palette that is large enough, starts the chunk palette from it, and marks the base indices in the lock mask when the base asks for locked colours.

I considered free functions that take the palettes and flags as references. The delta would then need both palettes, the previous frame, the base, the flags, the video and the conversion flag, so the coupling would only move into a long parameter list. A class local to this translation unit keeps the calls short and needs nothing in the header. The signature of `decodeVdx` stays as it is, so the engine code that calls it with a base and flags is unaffected.

The bitmap kinds move over almost literally, and I must not even out their differences. A still decodes into a temporary plane with no lock mask and leaves `framePalette` alone. A palette-only bitmap loads `chunkPalette` through the lock but does not commit it to `framePalette` either. Only a drawn bitmap commits the palette, and only there does the RGB match the plane straight away. It is tempting to commit in all three cases, but that would change the colours of the converted frames.

The colour lock has a similar trap. It is released after any bitmap, including a still that never used it, and the release is what sets `video.paletteMerged`. I therefore make `releaseLock` a separate step that the loop calls after whichever bitmap function has run. If that function throws, the release is not reached, which is also how the present code behaves.

The delta branch gains the most. It now asks whether there is a previous frame, and later asks nearly the same question again through `copyPrevious` to choose between `applyVdxDeltaOverPrevious` and `applyVdxDelta`. Once a previous frame exists and its size has passed the check, `copyPrevious` is always true. There are really two cases, so I write two functions: `paintFirstDelta` works over the base picture, and `paintDelta` works over the previous frame. The local `copyPreviousIndex` then has no use left in the loop, because `paintDelta` derives the same condition itself.

`copyPrevious` itself has to stay in the loop, because it also decides whether the new buffers are filled with zeros. The pool's header says that the bytes of a buffer it hands out are unspecified, so that decision must be made before any painting function runs. Buffer handling therefore stays where it is, and the painter receives buffers that are already prepared.

The skip of the final conversion needs the most care. Today `previousConsistent` is computed before the delta is applied, and it compares the last recorded palette with `framePalette` as it was before any commit. The result is then combined with `previousFrameConverted` and with two comparisons made after the commit. I keep that order. For a first delta `previousConsistent` is always false today, so `rgbMatchesPlane` simply keeps its initial false there.

A small example shows the skip. A drawn bitmap is followed by a delta whose first two bytes are zero. After the bitmap both palettes are equal and the same palette is recorded with the frame. The delta has no palette part, so `commit` is false and, as nothing else should alter `chunkPalette`, the palettes still agree. Today `rgbMatchesPlane` becomes true and `indicesToRgb` is not called. In `paintDelta` the same comparisons give true, and `addFrame` skips the conversion. If the delta does change a colour and is not protected, the commit makes `framePalette` differ from the recorded palette, and both forms convert.

A still shows the other side. Take two pixels whose still indices are 7 and 255, over an overlay of matching size that holds 3 at both. Without the shape flag the present loop leaves 7 and 3 in the index plane, and with the flag it leaves 255 and 3. `paintStill` contains the same loop and gives the same values. In both cases the plane is valid, and the RGB is made from it through `framePalette`, not through the palette that the still has just loaded.

I also checked when the commit condition is read. The present code reads the first two payload bytes before applying the delta, while `commitDeltaPalette` reads them afterwards. The delta is given the palette and the picture planes to write to, not the payload, so the bytes should be the same at both moments. The commit still happens only after a successful apply, and never for protected deltas.

Failures keep their order and their texts. A previous frame of another size is still refused before the delta is applied, with the message about changed dimensions, and a bad delta, still, palette or bitmap payload still gives its own message. `addFrame` records the index plane or the shared empty plane, then the RGB buffer and the palette, so the three lists stay the same length. An index buffer that is not used is still released at the end of the loop iteration.

Since no output should differ, tests should pin the combinations in which a slip would show. I would compare frames, index planes, palettes and `paletteMerged` for a still with and without the shape flag, a palette-only bitmap with locked base colours, a first delta with and without base indices, and a bitmap followed by deltas with and without a palette change. A protected delta that carries new colours deserves its own case, because it updates `chunkPalette` without committing it. There are already decode tests that run with a base and flags, and they probably cover part of this.

@@ -74,20 +74,165 @@
     if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
 }
 
+// A frame being made: its pool buffers and what holds for them so far.
+struct FrameInProgress {
+    std::shared_ptr<std::vector<std::uint8_t>> rgb;
+    std::shared_ptr<std::vector<std::uint8_t>> indices;
+    VdxOutputs outputs;
+    // Whether `indices` holds the picture; if not, the frame gets an empty plane.
+    bool planeValid = false;
+    // True when every RGB pixel already equals its index through the
+    // frame palette, so the final conversion can be skipped.
+    bool rgbMatchesPlane = false;
+
+    std::span<std::uint8_t> plane() const {
+        if (!planeValid) return {};
+        return *indices;
+    }
+};
+
+// Makes the frames of one decode, with a function for each kind of picture,
+// and keeps what one picture hands on to the next.
+class FramePainter {
+public:
+    FramePainter(VdxVideo& video, const VdxDecodeBase& base, std::uint16_t flags)
+        : video_(video), base_(base), flags_(flags), lockPending_(base.lockBaseColours) {
+        if (base.basePalette.size() >= vdxPaletteBytes) {
+            std::memcpy(framePalette_.data(), base.basePalette.data(), vdxPaletteBytes);
+        }
+        chunkPalette_ = framePalette_;
+        if (lockPending_) {
+            for (std::uint8_t v : base.baseIndices) lockMask_[v] = 1;
+        }
+    }
+
+    const VdxPalette& palette() const { return framePalette_; }
+
+    // A foreground still: its pixels other than 255, over the overlay.
+    void paintStill(std::span<const std::uint8_t> payload, FrameInProgress& frame) {
+        const std::size_t pixels = frame.indices->size();
+        std::vector<std::uint8_t> stillPlane(pixels);
+        if (!decodeVdxBitmap(payload, chunkPalette_, *frame.rgb, stillPlane, {})) {
+            fail("Invalid VDX foreground still in ", video_);
+        }
+        if (sameSize(base_.overlay, pixels)) copyInto(*frame.indices, base_.overlay);
+        const bool shape = flags_ & vdxFlagStillShape;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (stillPlane[i] != 255) (*frame.indices)[i] = shape ? 255 : stillPlane[i];
+        }
+        frame.planeValid = true;
+    }
+
+    // A bitmap used for its palette alone: the picture is the base picture.
+    // The palette loaded waits in the chunk palette for a later commit.
+    void paintPaletteOnly(std::span<const std::uint8_t> payload, FrameInProgress& frame) {
+        if (!loadVdxPalette(payload, chunkPalette_, lock())) fail("Invalid VDX bitmap palette in ", video_);
+        if (sameSize(base_.baseRgb, frame.rgb->size())) copyInto(*frame.rgb, base_.baseRgb);
+        copyBaseIndices(frame);
+    }
+
+    void paintBitmap(std::span<const std::uint8_t> payload, FrameInProgress& frame) {
+        if (!decodeVdxBitmap(payload, chunkPalette_, *frame.rgb, *frame.indices, lock(), frame.outputs)) {
+            fail("Invalid VDX bitmap payload in ", video_);
+        }
+        framePalette_ = chunkPalette_;
+        frame.planeValid = true;
+        frame.rgbMatchesPlane = true;  // every pixel drawn with the committed palette
+    }
+
+    // The base colours are locked up to and including the first bitmap of any kind.
+    void releaseLock() {
+        if (!lockPending_) return;
+        lockPending_ = false;
+        video_.paletteMerged = true;
+    }
+
+    // A delta with no frame before it, over the base picture.
+    void paintFirstDelta(std::span<const std::uint8_t> payload, FrameInProgress& frame) {
+        if (sameSize(base_.baseRgb, frame.rgb->size())) {
+            copyInto(*frame.rgb, base_.baseRgb);
+            copyBaseIndices(frame);
+        }
+        if (!applyVdxDelta(payload, chunkPalette_, *frame.rgb, video_.width, frame.plane(), protect(), {})) {
+            fail("Invalid VDX delta payload in ", video_);
+        }
+        commitDeltaPalette(payload);
+    }
+
+    // A delta over the previous frame, which it copies while painting.
+    void paintDelta(std::span<const std::uint8_t> payload, const std::vector<std::uint8_t>& previousRgb,
+                    const VdxBuffer& previousIndex, FrameInProgress& frame) {
+        if (previousRgb.size() != frame.rgb->size()) fail("VDX delta frame dimensions changed in ", video_);
+        frame.planeValid = previousIndex && previousIndex->size() == frame.indices->size();
+        const std::span<const std::uint8_t> previousPlane =
+            frame.planeValid ? std::span<const std::uint8_t>(*previousIndex) : std::span<const std::uint8_t>();
+        // The previous frame was converted from its plane through the
+        // palette recorded with it; if neither that palette nor the
+        // colours the delta paints with differ, the result matches too.
+        const bool previousConsistent = frame.planeValid && previousFrameConverted_ &&
+                                        !video_.framePalettes.empty() && video_.framePalettes.back() == framePalette_;
+        if (!applyVdxDeltaOverPrevious(payload, chunkPalette_, previousRgb, previousPlane, *frame.rgb, video_.width,
+                                       frame.plane(), protect(), frame.outputs)) {
+            fail("Invalid VDX delta payload in ", video_);
+        }
+        commitDeltaPalette(payload);
+        frame.rgbMatchesPlane = previousConsistent && chunkPalette_ == framePalette_ &&
+                                video_.framePalettes.back() == framePalette_;
+    }
+
+    // Converts the painted frame where needed and appends it to the video.
+    void addFrame(FrameInProgress& frame) {
+        previousFrameConverted_ = frame.planeValid;
+        if (frame.planeValid) {
+            if (!frame.rgbMatchesPlane) indicesToRgb(*frame.indices, framePalette_, *frame.rgb);
+            video_.indexFrames.push_back(std::move(frame.indices));
+        } else {
+            video_.indexFrames.push_back(emptyPlane_);
+        }
+        video_.rgbFrames.push_back(std::move(frame.rgb));
+        video_.framePalettes.push_back(framePalette_);
+    }
+
+private:
+    std::span<const std::uint8_t> lock() const {
+        if (!lockPending_) return {};
+        return lockMask_;
+    }
+
+    std::span<const std::uint8_t> protect() const {
+        if (!(flags_ & vdxFlagProtectedDeltas)) return {};
+        return base_.overlay;
+    }
+
+    void copyBaseIndices(FrameInProgress& frame) const {
+        if (!sameSize(base_.baseIndices, frame.indices->size())) return;
+        copyInto(*frame.indices, base_.baseIndices);
+        frame.planeValid = true;
+    }
+
+    // After a delta was applied: a palette update counts unless deltas are protected.
+    void commitDeltaPalette(std::span<const std::uint8_t> payload) {
+        const bool updated = payload.size() >= 2 && readU16Le(payload.data()) != 0;
+        if (updated && !(flags_ & vdxFlagProtectedDeltas)) framePalette_ = chunkPalette_;
+    }
+
+    VdxVideo& video_;
+    const VdxDecodeBase& base_;
+    const std::uint16_t flags_;
+    // The palette recorded with the frames, and the one that chunks load into.
+    VdxPalette framePalette_{};
+    VdxPalette chunkPalette_{};
+    std::array<std::uint8_t, 256> lockMask_{};
+    bool lockPending_;
+    // Whether the last frame's RGB was made from its index plane in this call.
+    bool previousFrameConverted_ = false;
+    const VdxBuffer emptyPlane_ = std::make_shared<const std::vector<std::uint8_t>>();
+};
+
 }  // namespace
 
 void decodeVdx(VdxVideo& video, const VdxDecodeBase& base, std::uint16_t flags) {
-    VdxPalette framePalette{};
-    if (base.basePalette.size() >= vdxPaletteBytes) {
-        std::memcpy(framePalette.data(), base.basePalette.data(), vdxPaletteBytes);
-    }
-    VdxPalette chunkPalette = framePalette;
-
-    std::array<std::uint8_t, 256> lockMask{};
-    if (base.lockBaseColours) {
-        for (std::uint8_t v : base.baseIndices) lockMask[v] = 1;
-    }
-    bool lockPending = base.lockBaseColours;
+    FramePainter painter(video, base, flags);
 
     std::size_t frameChunks = 0;
     for (const VdxChunk& chunk : video.chunks) frameChunks += isFrameChunk(chunk.type) ? 1 : 0;
@@ -101,13 +246,9 @@
 
     const bool still = flags & vdxFlagStill;
     const bool paletteOnly = flags & (vdxFlagPaletteOnly | vdxFlagProtectedDeltas);
-    const bool protectedDeltas = flags & vdxFlagProtectedDeltas;
     std::vector<std::uint8_t>& scratch = threadScratch();
     VdxFramePool& pool = vdxFramePool();
-    const auto emptyBuffer = std::make_shared<const std::vector<std::uint8_t>>();
     bool projected = false;
-    // Whether the last frame's RGB was made from its index plane in this call.
-    bool previousFrameConverted = false;
 
     for (std::size_t chunkIndex = 0; chunkIndex < video.chunks.size(); ++chunkIndex) {
         const VdxChunk& chunk = video.chunks[chunkIndex];
@@ -154,7 +295,6 @@
             // hold old bytes until written. An index plane that a delta over a
             // previous frame cannot copy is left out of the frame unread.
             const bool copyPrevious = !bitmap && previousRgb && previousRgb->size() == rgbBytes;
-            const bool copyPreviousIndex = copyPrevious && previousIndex && previousIndex->size() == pixels;
             const bool drawsAllRgb = (bitmap && (still || !paletteOnly)) || copyPrevious;
             const bool drawsAllIndices = (bitmap && !still && !paletteOnly) || copyPrevious;
             const std::uint64_t allocatedBefore = pool.counts().allocated;
@@ -166,90 +306,23 @@
                 pool.counts().allocated == allocatedBefore ? VdxOutputs::uncached : VdxOutputs::unmapped;
             if (!drawsAllRgb) std::fill(rgb->begin(), rgb->end(), std::uint8_t{0});
             if (!drawsAllIndices) std::fill(indices->begin(), indices->end(), std::uint8_t{0});
-            bool planeValid = false;
-            // True when every RGB pixel already equals its index through the
-            // frame palette, so the final conversion can be skipped.
-            bool rgbMatchesPlane = false;
+            FrameInProgress frame{std::move(rgb), std::move(indices), outputs};
 
             if (bitmap) {
                 if (still) {
-                    std::vector<std::uint8_t> stillPlane(pixels);
-                    if (!decodeVdxBitmap(payload, chunkPalette, *rgb, stillPlane, {})) {
-                        fail("Invalid VDX foreground still in ", video);
-                    }
-                    if (sameSize(base.overlay, pixels)) copyInto(*indices, base.overlay);
-                    const bool shape = flags & vdxFlagStillShape;
-                    for (std::size_t i = 0; i < pixels; ++i) {
-                        if (stillPlane[i] != 255) (*indices)[i] = shape ? 255 : stillPlane[i];
-                    }
-                    planeValid = true;
+                    painter.paintStill(payload, frame);
                 } else if (paletteOnly) {
-                    const std::span<const std::uint8_t> lock =
-                        lockPending ? std::span<const std::uint8_t>(lockMask) : std::span<const std::uint8_t>();
-                    if (!loadVdxPalette(payload, chunkPalette, lock)) fail("Invalid VDX bitmap palette in ", video);
-                    if (sameSize(base.baseRgb, rgbBytes)) copyInto(*rgb, base.baseRgb);
-                    if (sameSize(base.baseIndices, pixels)) {
-                        copyInto(*indices, base.baseIndices);
-                        planeValid = true;
-                    }
+                    painter.paintPaletteOnly(payload, frame);
                 } else {
-                    const std::span<const std::uint8_t> lock =
-                        lockPending ? std::span<const std::uint8_t>(lockMask) : std::span<const std::uint8_t>();
-                    if (!decodeVdxBitmap(payload, chunkPalette, *rgb, *indices, lock, outputs)) {
-                        fail("Invalid VDX bitmap payload in ", video);
-                    }
-                    planeValid = true;
-                    framePalette = chunkPalette;
-                    rgbMatchesPlane = true;  // every pixel drawn with the committed palette
+                    painter.paintBitmap(payload, frame);
                 }
-                if (lockPending) {
-                    lockPending = false;
-                    video.paletteMerged = true;
-                }
+                painter.releaseLock();
+            } else if (previousRgb) {
+                painter.paintDelta(payload, *previousRgb, previousIndex, frame);
             } else {
-                if (!previousRgb) {
-                    if (sameSize(base.baseRgb, rgbBytes)) {
-                        copyInto(*rgb, base.baseRgb);
-                        if (sameSize(base.baseIndices, pixels)) {
-                            copyInto(*indices, base.baseIndices);
-                            planeValid = true;
-                        }
-                    }
-                } else {
-                    if (previousRgb->size() != rgbBytes) fail("VDX delta frame dimensions changed in ", video);
-                    planeValid = copyPreviousIndex;
-                }
-                // The previous frame was converted from its plane through the
-                // palette recorded with it; if neither that palette nor the
-                // colours the delta paints with differ, the result matches too.
-                const bool previousConsistent =
-                    copyPreviousIndex && !video.framePalettes.empty() && video.framePalettes.back() == framePalette;
-                const bool commit = payload.size() >= 2 && readU16Le(payload.data()) != 0 && !protectedDeltas;
-                const std::span<std::uint8_t> plane = planeValid ? std::span<std::uint8_t>(*indices)
-                                                                 : std::span<std::uint8_t>();
-                const std::span<const std::uint8_t> protect =
-                    protectedDeltas ? base.overlay : std::span<const std::uint8_t>();
-                const bool applied =
-                    copyPrevious ? applyVdxDeltaOverPrevious(payload, chunkPalette, *previousRgb,
-                                                             planeValid ? std::span<const std::uint8_t>(*previousIndex)
-                                                                        : std::span<const std::uint8_t>(),
-                                                             *rgb, video.width, plane, protect, outputs)
-                                 : applyVdxDelta(payload, chunkPalette, *rgb, video.width, plane, protect, {});
-                if (!applied) fail("Invalid VDX delta payload in ", video);
-                if (commit) framePalette = chunkPalette;
-                rgbMatchesPlane = previousConsistent && previousFrameConverted && chunkPalette == framePalette &&
-                                  video.framePalettes.back() == framePalette;
-            }
-
-            previousFrameConverted = planeValid;
-            if (planeValid) {
-                if (!rgbMatchesPlane) indicesToRgb(*indices, framePalette, *rgb);
-                video.indexFrames.push_back(std::move(indices));
-            } else {
-                video.indexFrames.push_back(emptyBuffer);
-            }
-            video.rgbFrames.push_back(std::move(rgb));
-            video.framePalettes.push_back(framePalette);
+                painter.paintFirstDelta(payload, frame);
+            }
+            painter.addFrame(frame);
         } else if (chunk.type == vdxChunkRepeat) {
             if (!video.rgbFrames.empty()) {
                 video.rgbFrames.push_back(video.rgbFrames.back());
@@ -262,7 +335,7 @@
         }
     }
 
-    video.palette = framePalette;
+    video.palette = painter.palette();
     logFormatted("VDX", "decoded {} frames={} audio-bytes={} dimensions={}x{} flags=0x{:04X}", video.name,
                  video.rgbFrames.size(), video.pcm.size(), video.width, video.height, flags);
     video.chunks.clear();
